The brush build test compares Build with its separate steps only once per brush, and compares smoothing only for neighbours in their first places. In an editor, a brush that is already built is edited and built again, and the brushes around it move. A build that kept something stale would pass today.

Please extend the comparison to repeated builds after edits to vertices, windings, materials, visibility, texture mapping, lightmap coordinates and smoothing angle, and to a brush whose parent is turned and scaled. Compare smoothing again after neighbours have moved. Also compare the hull's vertices and corner lookup.

The first test makes the same scene in two worlds, then walks the brushes once. For each index it runs BuildStepByStep on one brush, Build on its twin, and hands the pair to ExpectSameBrush. After that loop the second world is released, so no brush goes through this comparison a second time.

That leaves out the situation Build mostly exists for. The Brush header says that the editing operations change the geometry in place and that Build afterwards brings the normals, texture coordinates, boxes and shape up to date. ConvexHull::Rebuild promises that every face's surface is made anew, because editing may have moved corners or turned a face round. If some part of that were skipped on a hull with surfaces, material surfaces and windings left by a previous Build, one pass over each brush could miss it.

The smoothing test has the same limit. It compares BuildNormals with AllPairsNormals at four angles for five brushes, but every brush stands where it was first placed. Nothing there shows that BuildNormals follows a neighbour that has moved since the last smoothing.

I keep both tests and turn each comparison loop into a lambda that can run repeatedly. In the first test the lambda takes a description and a change. It applies the change in both worlds, places the waiting entities with UpdateOctree, and then builds and compares every pair. Since the two scenes receive the same calls in the same order, a difference afterwards points to Build itself. The description goes into SCOPED_TRACE, so a failure says which edit caused it.

An alternative is a separate test for edited brushes. That would need the scene maker and its struct moved out of the first test, or written twice. Repeated builds are also only interesting on brushes that already have a history, so continuing with the same two scenes is both shorter and stricter. The cost is that a failure in an early round can repeat in later ones, which the trace makes easy to recognise.

The first call uses an empty change and keeps the present comparison. The second call is also empty, so it compares a plain repeated build. This catches anything that accumulates, such as a solid surface appended to instead of rebuilt.

The next edit targets windings. It moves the fourth vertex of the first brush, the tetrahedron, to (0.3, -1.1, 0.2), which carries it through the face formed by the other three. A vertex that lay behind each opposite face now lies in front of it, and Face::FixWinding is documented to invert a face in exactly that case. A face whose corners are stored as 0, 1, 2 must therefore end up in another order. Today no such second build happens, so that vector is never checked after a turn made by a second build. I save the indices beforehand and expect each face's to differ afterwards, because otherwise both builds could agree simply by turning nothing.

The material edit gives one face the stone material, gives another none, and calls BuildMaterialSurfaces before the build. The comparison already checks materialsurfaces.size(), but a leftover can only show there if something made material surfaces first. The order inside the edit matters: Face::SetMaterial drops the hull's material surfaces, so they are made after it. The hidden face is shown last, so the material surfaces do not contain it and only the following Build has to take it in.

Two further edits cover the remaining inputs. One replaces lightmap coordinates and alters the texture rotation and scale, which should reach both the face surfaces and the solid surface. The other scales the cylinder's vertices and sets its smoothing angle to 90 instead of the default 45. I change values here instead of hiding further faces, because each value directly feeds something that is already compared bit for bit.

The scene also gains a cone under a turned and scaled pivot. Texture mapping uses the owner's global matrix, so a child brush exercises more than its local transform does. The last edit turns and scales the parent and shifts the cone's vertices. Build must then work from the parent's new placement, while the matrix from the previous build would give other mapping planes and another global box.

ExpectSameBrush becomes stricter in two places. It compares every hull vertex by its bits, so a moved vertex is checked directly and not only through surfaces. It also compares FindIndice for every hull vertex on each face, since the lookup has to follow a turned winding. The indices alone could match while the lookup differed, and AddNeighbourNormals depends on FindIndice.

In the smoothing test I move the neighbours after the existing check of the centre's corner. With position -1.5 + 0.006, the unit box near the -x side has its face at x = -0.994, which is 0.006 from the centre's -1 and within the 0.01 sharing distance. With -1.5 + 0.012 the face is at -0.988, and 0.012 is too far. The box below goes the other way, from a gap of 0.012 to one of 0.006. The wedge turns, and the parent moves from z = 2 to 2.5, which takes the scaled child away from the centre. All these distances stay well clear of 0.01, so rounding cannot decide a case.

Comparing BuildNormals with AllPairsNormals covers the new placement, but I also want proof that the move matters. At 90 degrees the normal at the centre's corner (-1, 1, 1) includes the top and +z normals of the nearby box. Without the cylinder's share, the sum goes from (-1, 2, 2) to (-1, 1, 1), so the unit normal moves by about 0.27. The cylinder's sides reduce that somewhat, but it should remain well above the 0.1 I require, the same margin as the existing check.

The existing checks all stay, including the four angles and the five brushes, and the original placement is still compared first. The file's opening comment gains a sentence on edited brushes and moved neighbours. std::function is available because functional is already included, and the new cases use only existing operations.

@@ -4,7 +4,9 @@
 // mapped again after the normals), and smoothing that compares every vertex
 // of every gathered brush with every face corner. Irregular fixtures: turned,
 // scaled and nested brushes, corners that nearly meet, a vertex that is no
-// number, lightmap coordinates, hidden faces and turned mappings.
+// number, lightmap coordinates, hidden faces and turned mappings. Both are
+// compared again later: the build after edits of brushes already built, the
+// smoothing after the neighbours have moved.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -167,6 +169,9 @@
     ConvexHull* a = expected->hull;
     ConvexHull* b = actual->hull;
     ASSERT_EQ(a->CountFaces(), b->CountFaces());
+    ASSERT_EQ(a->CountVertices(), b->CountVertices());
+    for (int v = 0; v < a->CountVertices(); ++v)
+        ExpectSameBits(a->vertices[v], b->vertices[v], "hull vertex " + std::to_string(v));
     for (int f = 0; f < a->CountFaces(); ++f)
     {
         std::string face = "face " + std::to_string(f);
@@ -174,6 +179,8 @@
         Face* y = b->GetFace(f);
         ExpectSamePlane(x->plane, y->plane, face);
         EXPECT_EQ(x->indices, y->indices) << face;
+        for (int v = 0; v < a->CountVertices(); ++v)
+            EXPECT_EQ(x->FindIndice(v), y->FindIndice(v)) << face << ", hull vertex " << v;
         for (int n = 0; n < 2; ++n) ExpectSamePlane(x->mappingplanes[n], y->mappingplanes[n], face + " mapping");
         EXPECT_EQ(x->solidsurfaceoffset, y->solidsurfaceoffset) << face;
         EXPECT_EQ(x->materialsurfaceindex, y->materialsurfaceindex) << face;
@@ -252,21 +259,75 @@
         Brush* box = Brush::Box(1, 1, 1);
         box->SetPosition(1.6f, 1.5f, 0.25f);
         for (int f = 0; f < box->CountFaces(); ++f) box->GetFace(f)->SetSmoothGroup(1);
+        // A child: its mapping and global box follow the parent's matrix too.
+        Pivot* parent = Pivot::Create();
+        parent->SetPosition(-3, 0.5f, 1);
+        parent->SetRotation(0, 35, 0);
+        parent->SetScale(1, 2, 0.5f);
+        Brush* cone = Brush::Cone(1, 2, 1, 5, parent);
+        cone->SetPosition(0.25f, 0, 0.5f);
+        scene.built.push_back(cone);
         world->UpdateOctree();
         return scene;
     };
     World* second = World::Create();
     Scene steps = make(world);
     Scene built = make(second);
-    for (size_t n = 0; n < steps.built.size(); ++n)
-    {
-        SCOPED_TRACE("brush " + std::to_string(n));
-        World::SetCurrent(world);
-        BuildStepByStep(steps.built[n]);
-        World::SetCurrent(second);
-        built.built[n]->Build();
-        ExpectSameBrush(steps.built[n], built.built[n]);
-    }
+    // Makes the same change in both worlds, then builds and compares every pair.
+    auto compareafter = [&](const std::string& edit, const std::function<void(const Scene&)>& change) {
+        SCOPED_TRACE(edit);
+        for (const Scene* scene : {&steps, &built})
+        {
+            World::SetCurrent(scene->world);
+            change(*scene);
+            scene->world->UpdateOctree();
+        }
+        for (size_t n = 0; n < steps.built.size(); ++n)
+        {
+            SCOPED_TRACE("brush " + std::to_string(n));
+            World::SetCurrent(world);
+            BuildStepByStep(steps.built[n]);
+            World::SetCurrent(second);
+            built.built[n]->Build();
+            ExpectSameBrush(steps.built[n], built.built[n]);
+        }
+    };
+    compareafter("as made", [](const Scene&) {});
+    compareafter("built again without an edit", [](const Scene&) {});
+
+    // The tetrahedron's tip goes through the face opposite it: every face has to be turned round.
+    std::vector<std::vector<int>> windings;
+    for (const Ref<Face>& face : built.built[0]->hull->faces) windings.push_back(face->indices);
+    compareafter("tip through the base",
+                 [](const Scene& scene) { scene.built[0]->SetVertex(3, 0.3f, -1.1f, 0.2f); });
+    for (size_t f = 0; f < windings.size(); ++f)
+        EXPECT_NE(windings[f], built.built[0]->GetFace(static_cast<int>(f))->indices) << "face " << f;
+
+    // Material surfaces made before the build must not outlast it.
+    compareafter("other materials, hidden face shown", [&stone](const Scene& scene) {
+        Brush* tetrahedron = scene.built[0];
+        tetrahedron->GetFace(0)->SetMaterial(stone);
+        tetrahedron->GetFace(3)->SetMaterial(nullptr);
+        tetrahedron->hull->BuildMaterialSurfaces();
+        EXPECT_FALSE(tetrahedron->hull->materialsurfaces.empty());
+        tetrahedron->GetFace(2)->Show();
+    });
+    compareafter("other mapping and lightmap coordinates", [](const Scene& scene) {
+        Face* face = scene.built[0]->GetFace(0);
+        face->lightmapcoords = {Vec2(1, 0), Vec2(0.5f, 0.25f), Vec2(0, 0.75f)};
+        face->SetTextureRotation(-45, 10);
+        scene.built[0]->GetFace(1)->SetTextureScale(0.25f, 4);
+    });
+    compareafter("vertices scaled, smoothing angle widened", [](const Scene& scene) {
+        scene.built[1]->ScaleVertices(0.5f, 1.5f, 0.75f);
+        scene.built[1]->smoothingangle = 90;
+    });
+    compareafter("parent turned and scaled, vertices moved", [](const Scene& scene) {
+        Entity* parent = scene.built[2]->GetParent();
+        parent->SetRotation(0, 35, 20);
+        parent->SetScale(2, 1, 0.5f);
+        scene.built[2]->TranslateVertices(0.25f, 0, -0.5f);
+    });
     second->Release();
     World::SetCurrent(world);
 }
@@ -310,23 +371,27 @@
     group(far, 1);
     world->UpdateOctree();
 
-    for (float angle : {0.0f, 45.0f, 90.0f, 180.0f})
-        for (Brush* brush : {centre, wedge, cylinder, near, child})
-        {
-            SCOPED_TRACE("angle " + std::to_string(angle) + ", brush of " + std::to_string(brush->CountFaces()) +
-                         " faces at " + brush->GetAABB().center.ToString());
-            brush->smoothingangle = angle;
-            std::vector<std::vector<Vec3>> expected = AllPairsNormals(brush);
-            brush->BuildNormals();
-            for (int f = 0; f < brush->CountFaces(); ++f)
+    auto compare = [&](const std::string& placement) {
+        SCOPED_TRACE(placement);
+        for (float angle : {0.0f, 45.0f, 90.0f, 180.0f})
+            for (Brush* brush : {centre, wedge, cylinder, near, child})
             {
-                Surface* surface = brush->GetFace(f)->surface;
-                ASSERT_EQ(static_cast<int>(expected[f].size()), surface->CountVertices());
-                for (int k = 0; k < surface->CountVertices(); ++k)
-                    ExpectSameBits(expected[f][k], surface->GetVertexNormal(k),
-                                   "face " + std::to_string(f) + " corner " + std::to_string(k));
+                SCOPED_TRACE("angle " + std::to_string(angle) + ", brush of " + std::to_string(brush->CountFaces()) +
+                             " faces at " + brush->GetAABB().center.ToString());
+                brush->smoothingangle = angle;
+                std::vector<std::vector<Vec3>> expected = AllPairsNormals(brush);
+                brush->BuildNormals();
+                for (int f = 0; f < brush->CountFaces(); ++f)
+                {
+                    Surface* surface = brush->GetFace(f)->surface;
+                    ASSERT_EQ(static_cast<int>(expected[f].size()), surface->CountVertices());
+                    for (int k = 0; k < surface->CountVertices(); ++k)
+                        ExpectSameBits(expected[f][k], surface->GetVertexNormal(k),
+                                       "face " + std::to_string(f) + " corner " + std::to_string(k));
+                }
             }
-        }
+    };
+    compare("as placed");
     // The fixture smooths across brushes: at 90 degrees the centre's corner at
     // (-1, 1, 1) on its -x face takes the tops and +z faces of the nearly
     // touching box and the cylinder's sides, not only its own top and +z face.
@@ -336,6 +401,20 @@
     int corner = side->FindIndice(7);
     ASSERT_GE(corner, 0);
     EXPECT_GT((side->surface->GetVertexNormal(corner) - Vec3(-1, 1, 1).Normalize()).Length(), 0.1f);
+    // Neighbours are met where they stand now: the box on the -x side parts
+    // from the centre, the one below joins it, the wedge turns and the child
+    // leaves with its parent.
+    Vec3 before = side->surface->GetVertexNormal(corner);
+    near->SetPosition(-1.5f + 0.012f, 0.5f, 0.5f);
+    apart->SetPosition(0.5f, -1.5f - 0.006f, 0.5f);
+    wedge->SetRotation(0, 180, 0);
+    parent->SetPosition(0, 0, 2.5f);
+    world->UpdateOctree();
+    compare("neighbours moved");
+    // The same corner no longer takes the top and +z face of the parted box.
+    centre->smoothingangle = 90;
+    centre->BuildNormals();
+    EXPECT_GT((side->surface->GetVertexNormal(corner) - before).Length(), 0.1f);
     for (Entity* entity : std::vector<Entity*>{far, broken, parent, apart, near, cylinder, wedge, centre})
         entity->Release();
 }
